When formatted text does not fit, `kdSprintf_s` cuts it at a byte count, and so does the log when it lacks the memory for a long message. With UTF-8 text, the result can end in the middle of a character, which leaves invalid text for whoever displays or converts it. A cut text should end after a complete character, and the returned length should match.

Two places can hand out text that `vsnprintf` has cut. `kdSprintf_s` returns `bufsize - 1` whenever the formatted length reaches `bufsize`, so the buffer holds exactly that many bytes, wherever the boundary falls. `kdLogFormatMessageVargs` passes the short `buffer` to `kdLogMessage` when `longBuffer` is null, and that text is cut in the same blind way. Neither place considers that a character outside ASCII takes two to four bytes in UTF-8. The program logs URLs, setting strings and XML element names, and one log sink forwards messages to Java, so a broken last character probably matters to a receiver that expects valid text.

Take `kdSprintf_s` with `"%s"`, the argument "한국" and a `bufsize` of 6. The text needs 6 bytes plus the closing zero. Today the buffer receives the three bytes of the first character and two of the second, and the function returns 5. With the change the two stray bytes go, the buffer holds "한" and the result is 3. With "abcdef" and a `bufsize` of 4, both the present and the new lines give "abc" and 3, because an ASCII byte is always a complete character.

I put the work into one helper, `dropPartialCharacter`, which steps back over at most three continuation bytes, reads the lead byte before them and compares the length it announces with the bytes that are present. If some are missing, it ends the text before the lead byte, and in every case it returns the resulting length. I prefer this to `mbrlen` or a similar library function, because those depend on the locale, and `formatText` deliberately works in the "C" locale. Validating the whole text would go too far: only the cut can damage a character here, and bytes that were already invalid earlier in the text are not this code's business.

The helper runs only after a cut, so text that fits keeps its bytes and its length. A `bufsize` of 1 gives an empty text and 0, as before. If the last character happens to be complete at the cut, it stays. Text in a single-byte encoding may lose one or a few trailing bytes when its end looks like an unfinished UTF-8 sequence, which I accept for text that is being shortened anyway. The contract of `kdSprintf_s` still holds, since it promises the number of characters written before the closing zero and says that a text that does not fit is cut. Callers that format only numbers notice no difference.

Tests should pin down `kdSprintf_s` with two-, three- and four-byte characters, cut at each position inside the character and directly after it, and check both the buffer and the returned length. An ASCII cut and a text that just fits belong there too. The log's fallback needs a failing allocation, so it is harder to reach from a test, but it goes through the same helper.

@@ -49,6 +49,37 @@
     return length;
 }
 
+/**
+ * Ends a text that was cut at `length` bytes before the UTF-8 character that the cut has left
+ * incomplete, if there is one.
+ * @return the length that remains.
+ */
+std::size_t dropPartialCharacter(char* text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0U) == 0x80U) {
+        --start;  // a continuation byte; no character has more than three
+    }
+    if (start == 0) {
+        return length;
+    }
+    --start;
+    const unsigned int lead = static_cast<unsigned char>(text[start]);
+    std::size_t needed = 1;
+    if ((lead & 0xE0U) == 0xC0U) {
+        needed = 2;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        needed = 3;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        needed = 4;
+    }
+    if (length - start >= needed) {
+        return length;
+    }
+    text[start] = '\0';
+    return start;
+}
+
 }  // namespace
 
 void kdLogMessage(const char* string) {
@@ -96,6 +127,8 @@
         const std::unique_ptr<char[]> longBuffer(new (std::nothrow) char[size]);
         if (longBuffer != nullptr) {
             formatText(longBuffer.get(), size, format, again);
+        } else {
+            dropPartialCharacter(buffer, sizeof buffer - 1);
         }
         kdLogMessage(longBuffer != nullptr ? longBuffer.get() : buffer);
     }
@@ -127,5 +160,8 @@
         buf[0] = '\0';
         return -1;
     }
-    return static_cast<KDsize>(length) < bufsize ? length : static_cast<KDint>(bufsize - 1);
+    if (static_cast<KDsize>(length) < bufsize) {
+        return length;
+    }
+    return static_cast<KDint>(dropPartialCharacter(buf, bufsize - 1));
 }
